Serial devices with multi-digit numbers are listed out of order: "/dev/ttyUSB10" comes before "/dev/ttyUSB2". On a machine with many ports this makes an adapter hard to find. Within the USB group and the rest, nodes that share a name should follow their trailing number.

The comparator in discoverSerialDevices puts USB devices first and then falls back to a.node < b.node, a plain string comparison. For "/dev/ttyUSB2" and "/dev/ttyUSB10" the first difference is '2' against '1', so "/dev/ttyUSB10" wins. The comment above the sort even states this result. The ports dialog and the ports command both show people device names, so the order matters to a reader and not just to the code.

I want to keep the USB rule as it is and change only the comparison inside each group. A node is a name followed by a number, so I compare the part before the trailing digits first and look at the number only when those parts are equal. With equal names, the longer node has more digits and therefore the larger number, while nodes of equal length can be compared as strings. This avoids converting the digits to an integer, which would bring in overflow and error handling for no gain.

For the pair above, both names are "/dev/ttyUSB" and the sizes are 12 and 13, so "/dev/ttyUSB2" now comes first. "/dev/ttyACM10" and "/dev/ttyUSB2" have different names, so the ACM node stays ahead, as it is today. A node without a trailing number sorts before numbered nodes of the same name. If a node consisted only of digits, find_last_not_of would return npos, and adding 1 wraps to 0, which correctly means an empty name. Numbers padded with zeros would be ordered by length first, but kernel tty names are not normally padded, and the ordering stays consistent for std::sort either way.

A test should hand in records for ttyUSB10, ttyUSB2 and ttyUSB1 and expect 1, 2, 10. It should also include a non-USB ttyS0, which must still come last, and an ACM node to pin down the comparison by name. Callers need no change, because the list has the same type and the same entries.

@@ -84,6 +84,19 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Orders nodes by name, then by trailing number: "/dev/ttyUSB2" comes before "/dev/ttyUSB10".
+[[nodiscard]] bool nodeBefore(const std::string& a, const std::string& b) {
+    // The length of the name without its number. For a text of digits only, npos + 1 gives 0.
+    const auto nameA = a.find_last_not_of("0123456789") + 1;
+    const auto nameB = b.find_last_not_of("0123456789") + 1;
+    if (const int order = a.compare(0, nameA, b, 0, nameB); order != 0)
+        return order < 0;
+    // With equal names, the longer node has the longer and so the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 // Resolves every symbolic link in the path; a missing file or any other error gives an empty
 // string instead of an exception.
 [[nodiscard]] std::string canonicalOrEmpty(const std::string& path) {
@@ -165,12 +178,11 @@
     for (const auto& record : enumerator.ttyDevices())
         if (isSerialDevice(record))
             devices.push_back(toSerialDevice(record));
-    // Nodes are compared as plain strings within each group, so "/dev/ttyUSB10" sorts before
-    // "/dev/ttyUSB2".
+    // USB devices come first; within each group, nodeBefore puts the nodes in numeric order.
     std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
         if (a.isUsb() != b.isUsb())
             return a.isUsb();
-        return a.node < b.node;
+        return nodeBefore(a.node, b.node);
     });
     return devices;
 }
